The screenshot tool can picture the main window at rest or with the pointer over one button, but not with a button that holds the keyboard's focus. The buttons draw a frame of their own in that state, so the README has no way to show what a keyboard user sees. Please let the tool take `--focus BUTTON` after the output file, next to `--hover BUTTON`. It should need no X server, say whether the button got the focus, and exit with a failure when it did not. Plain and hover pictures should work as they do now.

The tool knows two pictures today. `main` computes one boolean, `hover`, which is true for exactly four arguments with `--hover` in `argv[2]`. Anything else with an argument count other than two gets the usage line and exit code 2. The rest of `main` branches on that boolean, once for the platform and once for the way the picture is taken, so there is no room for a third state.

The missing state is a real one. `ImageButton` documents that it is framed while it has a focus that came from the keyboard, and it offers `keyboardFocus()` beside `hover()`. The tool already uses `hover()` to confirm that its picture shows what was asked for. `keyboardFocus()` allows the same confirmation for the focus, without guessing from pixels.

I replace the boolean with an enum of three values, `Plain`, `Hovered` and `Focused`, and a small function, `RequestedState`, that maps the command line to one of them or to `std::nullopt`. A second boolean beside `hover` would also work, but it would allow a combination that makes no sense, and each later condition would have to consider both. With the enum, the usage check becomes a test for an empty optional, and the later branches name the state they handle.

Take `out.png --focus BUTTON` as an example. At present `argc` is 4 and `strcmp` against `--hover` is not zero, so `hover` is false. Because `argc` is also not 2, the tool prints its usage and returns 2. With the new parsing, the same line gives `Focused` and goes on to open the window. By contrast, `out.png --hover BUTTON` gives `hover == true` now and `Hovered` afterwards, while `out.png` alone gives `Plain`. Three arguments, such as `out.png --focus` with no button name, still end in the usage line and code 2.

The hover picture needs an X server because it moves a real pointer. Focus has no such need: it only requires an active window, which I expect Qt's offscreen platform to provide after `activateWindow()`. I therefore force `offscreen` for every state but `Hovered`, and the focus picture can use `dialog.grab()` just as the plain one does. That keeps Xvfb out of the new case. If a platform fails to activate the window, `keyboardFocus()` is false, because it includes `hasFocus()`, and the tool reports this instead of passing off a wrong picture.

The focus has to arrive with the right reason. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which the button probably does not count as coming from the keyboard, so I pass `Qt::TabFocusReason`. Sending Tab key events until the button is reached would be closer to a user, but it would depend on how each control on the way treats the key, and it would need a limit for names that are never reached. Setting the focus directly with the Tab reason is simpler and gives the button the same focus reason.

Two details could still give a wrong result. `setFocus()` does nothing when the widget already has the focus, and a dialog may give its first control the focus when it is activated. If that control is the requested button, the Tab reason would never reach it, so I call `clearFocus()` first. Also, `setFocus()` does not ask whether the focus policy admits Tab, so it could produce a picture of a state that no keyboard user can reach by Tab. `FocusByTab` checks `focusPolicy()` for `Qt::TabFocus` and leaves such a button alone. A disabled button does not take the focus either, and both cases end as a reported failure.

The focus branch belongs after the button lookup, because by then the window has been activated and has had its 500 milliseconds to settle. An unknown button name returns 2 for both options through the existing null check. The branch then sets the focus, settles for another 500 milliseconds, prints one line in the manner of the hover case, and saves the picture. It returns 0 only if the picture was saved and the button has the keyboard's focus. A failed focus still leaves a file behind, as a failed hover does, but the exit code is 1.

A check should pin down that `--focus` with a button that Tab reaches exits with 0 on a machine without a display, and that the picture differs from the plain one. It should also cover a disabled button, which must give 1, an unknown name, which must give 2, and `--focus` without a name, which must print the usage. The comment at the top of the source speaks of `--hover` as the one exception to the default, so it has to describe the new option as well.

@@ -1,6 +1,7 @@
 // Renders the main window with a few sample rows into a PNG, for the README. By default on Qt's offscreen
-// platform; with --hover BUTTON on the X server it is started under (Xvfb), with the pointer moved over that
-// button, to show its hover state as a real pointer produces it.
+// platform; with --focus BUTTON there too, with the focus given to that button as the Tab key gives it, to show
+// the frame a keyboard user sees; with --hover BUTTON on the X server it is started under (Xvfb), with the pointer
+// moved over that button, to show its hover state as a real pointer produces it.
 
 #include <QApplication>
 #include <QCursor>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ui/controls/drop_file_list.h"
 #include "ui/controls/image_button.h"
@@ -40,15 +42,36 @@
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How the picture shows the button named on the command line; Plain names none.
+enum class ButtonState { Plain, Hovered, Focused };
+
+// The state the command line asks for; nullopt when the usage line does not allow it.
+std::optional<ButtonState> RequestedState(int argc, char** argv) {
+  if (argc == 2) return ButtonState::Plain;
+  if (argc != 4) return std::nullopt;
+  if (std::strcmp(argv[2], "--hover") == 0) return ButtonState::Hovered;
+  if (std::strcmp(argv[2], "--focus") == 0) return ButtonState::Focused;
+  return std::nullopt;
+}
+
+// Gives `button` the focus as the Tab key does. A button that Tab passes over is left alone: no user sees it so.
+void FocusByTab(QWidget& button) {
+  if ((button.focusPolicy() & Qt::TabFocus) == 0) return;
+  // The window may have given it the focus already, for another reason; setFocus would then change nothing.
+  button.clearFocus();
+  button.setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hover = argc == 4 && std::strcmp(argv[2], "--hover") == 0;
-  if (argc != 2 && !hover) {
-    std::fputs("usage: kestrane-screenshot OUT.png [--hover BUTTON]\n", stderr);
+  const std::optional<ButtonState> state = RequestedState(argc, argv);
+  if (!state) {
+    std::fputs("usage: kestrane-screenshot OUT.png [--hover BUTTON | --focus BUTTON]\n", stderr);
     return 2;
   }
-  if (!hover) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Only the pointer needs a real screen.
+  if (*state != ButtonState::Hovered) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   kestrane::ui::QtMessagePresenter messages;
   ChosenPaths paths;
@@ -61,7 +84,7 @@
   dialog.AddFiles();
   dialog.findChild<kestrane::ui::DropFileList*>("fileList")->topLevelItem(1)->setSelected(true);
   dialog.show();
-  if (!hover) {
+  if (*state == ButtonState::Plain) {
     QApplication::processEvents();
     return dialog.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
   }
@@ -70,6 +93,13 @@
   Settle(500);
   auto* button = dialog.findChild<kestrane::ui::ImageButton*>(QString::fromLocal8Bit(argv[3]));
   if (button == nullptr) return 2;
+  if (*state == ButtonState::Focused) {
+    FocusByTab(*button);
+    Settle(500);
+    std::printf("%s is %s\n", argv[3], button->keyboardFocus() ? "focused" : "not focused");
+    return dialog.grab().save(QString::fromLocal8Bit(argv[1])) && button->keyboardFocus() ? 0 : 1;
+  }
+
   QCursor::setPos(button->mapToGlobal(button->rect().center()));
   Settle(500);
   std::printf("%s is %s\n", argv[3], button->hover() ? "lit" : "not lit");
